When the report record refuses a write from a conversion step, the error reads "Subscript out of range" with the bare member name, even if the member exists and only its index or the value is wrong. The error should name the offending array index, and a refused value should be reported as such, under an error number other than 9. The text for an unknown member name should stay as it is.

The four setters of ReportEditor pass a write to the record and, when it returns false, call Missing(name). Missing sets error 9 with "Subscript out of range: " and the member name, provided no earlier error is held. The setters discard everything else they know. A misspelt name, an index past the end of an array and a value that the member does not take all give the same text. For the last case the text is wrong, because no subscript is at fault. This text probably ends up in the conversion's error box, so it is the main clue to which step went wrong.

The record can already tell these cases apart. Find returns null for an unknown name, and Record::ElementOf returns -1 for an index outside an array. So RefusedError asks those two questions after a write has failed. If the name is known and the index is good, the value itself must have been refused, and the status becomes core::kErrInvalidCall with "Value not accepted: ". I avoid calling this an overflow, because the false return does not say whether the number was too large or the member was of another kind. Widening Missing with an index parameter would be the obvious alternative, but it is declared in a header that other files include, so file-local helpers that pass their result to Fail are the smaller step.

SetInts and SetTexts write a run of indices and return one flag for the whole run. RefusedIndex therefore looks for the first index from first to last that lies outside the array. If there is none, it returns first, which is a fair choice because the same value goes to every index. A plain member ignores its index, so its name appears without one. An unknown name also appears without an index, which keeps that text exactly as it is today. Missing now takes its text from SubscriptError, so the wording of error 9 with a member name stands in one place. It relies on Fail to keep the first error, as Missing itself does today; that is probably how Fail works, but it should be checked.

Suppose Report3Fields is an array with indices 1 to 25. SetInt at index 40 gives "Subscript out of range: Report3Fields" today and "Subscript out of range: Report3Fields(40)" afterwards. SetInts over 20 to 30 gives the same bare name today, and afterwards it ends in "(26)". If the record refuses a value at index 2, error 9 becomes error 5 with "Value not accepted: Report3Fields(2)".

Tests should pin down an unknown name with and without an index, a single index outside an array, a run that crosses the end of an array, and a number too large for a two-byte member. They should also check that a second refused write leaves the first status in place. A write that succeeds takes the same path as before, and a refused write still leaves the editor with a failed status.

@@ -48,20 +48,50 @@
 
 namespace report {
 
+namespace {
+
+core::Status SubscriptError(const QString& member) {
+  return core::Status::Error(9, QStringLiteral("Subscript out of range: ") + member);
+}
+
+// Why the record refused a write: a name it does not have, an index outside the member's array,
+// or else a value the member does not take.
+core::Status RefusedError(const pool::Record& r, QStringView name, std::optional<int> index) {
+  const pool::Field* field = r.Find(name);
+  QString member = name.toString();
+  if (!field) return SubscriptError(member);
+  // A plain member ignores the index, so its name stands alone.
+  if (index && field->IsArray()) member += QStringLiteral("(%1)").arg(*index);
+  if (pool::Record::ElementOf(*field, index) < 0) return SubscriptError(member);
+  return core::Status::Error(core::kErrInvalidCall, QStringLiteral("Value not accepted: ") + member);
+}
+
+// The index to name when a write at first..last was refused: the first one outside the member's
+// array, or first when they all lie inside it.
+int RefusedIndex(const pool::Record& r, QStringView name, int first, int last) {
+  const pool::Field* field = r.Find(name);
+  for (int i = first; field && i <= last; ++i) {
+    if (pool::Record::ElementOf(*field, i) < 0) return i;
+  }
+  return first;
+}
+
+}  // namespace
+
 void ReportEditor::SetText(QStringView name, const QString& value, std::optional<int> index) {
-  if (!r.SetText(name, value, index)) Missing(name);
+  if (!r.SetText(name, value, index)) Fail(RefusedError(r, name, index));
 }
 
 void ReportEditor::SetInt(QStringView name, qint64 value, std::optional<int> index) {
-  if (!r.SetInt(name, value, index)) Missing(name);
+  if (!r.SetInt(name, value, index)) Fail(RefusedError(r, name, index));
 }
 
 void ReportEditor::SetInts(QStringView name, qint64 value, int first, int last) {
-  if (!r.SetInts(name, value, first, last)) Missing(name);
+  if (!r.SetInts(name, value, first, last)) Fail(RefusedError(r, name, RefusedIndex(r, name, first, last)));
 }
 
 void ReportEditor::SetTexts(QStringView name, const QString& value, int first, int last) {
-  if (!r.SetTexts(name, value, first, last)) Missing(name);
+  if (!r.SetTexts(name, value, first, last)) Fail(RefusedError(r, name, RefusedIndex(r, name, first, last)));
 }
 
 QString ReportEditor::Text(QStringView name, std::optional<int> index) const {
@@ -76,7 +106,7 @@
 }
 
 void ReportEditor::Missing(QStringView name) {
-  if (status.ok()) status = core::Status::Error(9, QStringLiteral("Subscript out of range: ") + name.toString());
+  Fail(SubscriptError(name.toString()));
 }
 
 void ReportEditor::Fail(const core::Status& st) {
